The wait for the viewer's window at start-up and the wait for a still screen each write out their own deadline loop, although `WaitUntil` already exists for this. Make both rest on that one wait, so that a time limit is handled in one place. Keep their limits and their 200 ms and 250 ms pauses; one last look as the limit passes is acceptable.

`WaitUntil` computes a limit, calls `done`, gives up once the limit has passed and otherwise sleeps. The `TurnedViewer` constructor and `ScreenStill` each do the same by hand. The constructor loops on both the clock and `ok`, then tests `ok` again just to decide whether to sleep. `ScreenStill` mixes its real rule, that the pixels have not changed for two seconds, with the limit, the sleep and two separate returns. The likely reason they don't use `WaitUntil` is its fixed 100 ms sleep, since these loops pause for 200 ms and 250 ms.

I give `WaitUntil` a third parameter, `pause`, which defaults to 100 ms, so calls that pass only a condition, or a condition and a number of seconds, keep their present rhythm. The simpler route is to let both loops adopt 100 ms, but then the benchmark would start `xdotool` twice as often during start-up and take full screenshots more than twice as often while the viewer works. That is extra load on the machine being measured, and a tidy-up should not bring it in.

In the constructor, the condition stores the search result in `window` and answers whether it is non-empty, and `ok` takes the result of the wait. In `ScreenStill`, `last` and `since` stay outside the condition and are captured by reference, because they must survive from one look to the next. `WaitUntil` takes `done` by value, which is harmless here: the copied lambda still refers to the same variables. An empty first screenshot still compares equal to the empty `last`, so that case keeps its present meaning.

The order of the checks differs slightly at the limit. The present loops check the clock before looking, while `WaitUntil` looks first. Treating each look as instant, a window that appears 0.5 s after the start is found at 0.6 s in both forms. If no window ever appears, the constructor now makes its last search at 59.8 s and stops at 60 s; with `WaitUntil` it searches once more at 60 s and then leaves `ok` false. For `ScreenStill(10)`, a screen whose last change is seen at 1 s gives true at 3 s either way. If the last change is seen at 8 s, the present code returns false at 10 s, having last looked at 9.75 s, whereas the new code takes a screenshot at 10 s, finds two full seconds of stillness and returns true. I accept this, because the screen really has been still for the required time.

The comment on `WaitUntil` has to change, since it promises a look every 100 ms. These helpers serve a benchmark that needs a display, so I would check them by running it: a viewer that starts normally must still set `ok`, and a book that never shows must still end the wait after about a minute. A screen that keeps changing must still make `ScreenStill` return false.

@@ -102,14 +102,15 @@
   lt::test::Shell("xdotool key --delay " + std::to_string(int(1000 / perSecond)) + keys);
 }
 
-// Waits until done holds (at most `seconds`, looking every 100 ms); whether
-// it did.
+// Waits until done holds (at most `seconds`, with `pause` between two looks);
+// whether it did.
 template <typename Done>
-bool WaitUntil(Done done, int seconds = 20) {
+bool WaitUntil(Done done, int seconds = 20,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -126,12 +127,11 @@
   explicit TurnedViewer(const std::string& book) {
     if (!session.Error().empty()) return;
     session.StartViewer({book});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit && !ok) {
+    const auto shown = [this] {
       window = lt::test::ShellLine("xdotool search --onlyvisible --class leafturner 2>/dev/null");
-      ok = !window.empty();
-      if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+      return !window.empty();
+    };
+    ok = WaitUntil(shown, 60, std::chrono::milliseconds(200));
     if (!ok) return;
     Activate();
     Settle(Pid());
@@ -179,21 +179,17 @@
   // Waits until the screen has stayed the same for two seconds (at most
   // `seconds`); whether it did.
   bool ScreenStill(int seconds) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto since = std::chrono::steady_clock::now();
     std::vector<std::uint32_t> last;
-    while (std::chrono::steady_clock::now() < limit) {
+    const auto still = [&] {
       lt::test::ScreenPixels shot = session.Shot();
       const auto now = std::chrono::steady_clock::now();
-      if (shot.px != last) {
-        last = std::move(shot.px);
-        since = now;
-      } else if (now - since >= std::chrono::seconds(2)) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+      if (shot.px == last) return now - since >= std::chrono::seconds(2);
+      last = std::move(shot.px);
+      since = now;
+      return false;
+    };
+    return WaitUntil(still, seconds, std::chrono::milliseconds(250));
   }
   // Searches the book for kWord from the find window, lets the search run to
   // its end (its window's spinner stops turning: the screen stays the same;
